ZIP entries whose names contain accented or other non-ASCII characters are not marked as UTF-8, so a reader that follows the format takes the name's bytes for the legacy code page and shows the wrong characters. An entry whose name is well-formed UTF-8 beyond ASCII should declare that encoding in its headers. Archives with plain ASCII names must keep the same bytes.

The shared header writer in `Add` puts a constant 0 in the flags field, whatever `name` contains. In ZIP, bit 11 of that field says that the entry name is UTF-8, and without it a reader is entitled to interpret the name as code page 437. The writer therefore stores UTF-8 bytes faithfully if a caller passes them, but it never says what they are. Some readers guess correctly, but the archive should not depend on that.

The simplest remedy is to set bit 11 on every entry, but that changes the bytes of archives that have only ASCII names, where the bit adds nothing. I want those archives to stay identical, so the flag has to depend on the name. Testing only for a byte of 0x80 or more is not enough either, because `name` is a plain `std::string` and nothing in `Add` guarantees its encoding. Declaring a Latin-1 name to be UTF-8 would replace a missing statement with a false one. I therefore set the bit only when the name has a non-ASCII character and the whole name is well-formed UTF-8. Any other name keeps flags of 0 and is still added as before, so `Add` gains no new way to fail.

Take an entry named "é.model" in UTF-8, which starts with the bytes 0xC3 0xA9. Today its flags are 0, and a reader using code page 437 shows two unrelated characters in place of the é. With the check, 0xC3 announces one continuation byte, the two bytes decode to 0xE9, and the flags become 0x0800, which `Put16` writes as 0x00 and then 0x08. If the same name arrives in Latin-1, it starts with a single 0xE9. That byte announces two continuation bytes, but the next byte is the full stop, 0x2E, so the check fails and the flags stay 0.

Well-formed has to mean more than having the right number of continuation bytes. The check also rejects overlong forms, surrogates, code points above 0x10FFFF and a sequence cut off by the end of the name. For the overlong case, each sequence length carries the smallest code point that needs it: 0x80, 0x800 or 0x10000. An empty name contains nothing beyond ASCII, so its flags remain 0.

The local header and the central record must agree on the flags. I compute the value once, beside `method`, and the `common` lambda writes it for both. The 3MF writer, which returns the result of `Finish`, probably uses ASCII part names only, in which case its output does not change. A test should read the flags from both headers and expect 0x0800 for the UTF-8 name, and 0 for an ASCII name, for the Latin-1 name and for an overlong pair such as 0xC0 0xAF.

@@ -25,6 +25,38 @@
 
 // MS-DOS date of 1980-01-01, time 00:00.
 constexpr uint32_t dosDate = (1 << 5) | 1;
+
+// Flag bit 11: the entry's name is UTF-8. Without it a reader may take the name for code page 437.
+constexpr uint16_t utf8Name = 1 << 11;
+
+// Whether the name goes beyond ASCII and is well-formed UTF-8 throughout.
+bool IsNonAsciiUtf8(std::string_view name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const uint32_t lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The smallest code point that needs this many bytes; a lower one is an overlong form.
+        const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == name.size())
+                return false;
+            const uint32_t next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate)
+            return false;
+    }
+    return beyondAscii;
+}
 
 } // namespace
 
@@ -61,11 +93,12 @@
     // record points back to it.
     const uint32_t offset = static_cast<uint32_t>(entries.size());
     const uint16_t method = deflated ? 8 : 0;
+    const uint16_t flags = IsNonAsciiUtf8(name) ? utf8Name : 0;
     // Writes the fields the local and central headers share, in the same order, so both describe
     // the entry alike.
     const auto common = [&](std::string& out) {
         Put16(out, 20); // version needed: 2.0, for deflate
-        Put16(out, 0);  // flags
+        Put16(out, flags);
         Put16(out, method);
         Put16(out, 0); // time
         Put16(out, dosDate);
